When SSL_CERT_FILE or SSL_CERT_DIR is set, the same authority can turn up several times in what we trust. A bundle copied from the system's is followed by the system's own certificates again, and an authority that is in both the bundle and a hashed folder is listed twice. Anyone using the named authorities to say what is trusted gets repeats and a wrong count. With either variable set, please list each certificate once, at the place where it first appears, both in the named authorities and in the connection settings. Which certificates are trusted must not change.

EnvironmentAuthorities builds its list by plain concatenation. It appends whatever bundle(file) returns, then whatever hashedFolders(folders) returns, and nothing compares the two. VerifyingConfiguration does the same one level up: it starts from named.certificates, appends QSslConfiguration::systemCaCertificates() unless replacesSystem is true, then appends extra. A certificate present in two of these sources therefore ends up in the list twice.

Such overlap is the normal case. People who set SSL_CERT_FILE often point it at a copy of the system's bundle with one private authority added, and that leaves nearly the whole system store in the list a second time. Take a bundle holding A and B, a system store holding A, B and C, and SSL_CERT_DIR unset. Today trusted becomes A, B, A, B, C. With the change it becomes A, B, C.

The repeats probably do no harm to verification, since a second copy of an authority adds no trust. They matter in two other ways. Authorities exists for a caller that wants to say what is trusted, and there a repeated entry is simply wrong output. The update, quote and OFX transports also each build their settings through VerifyingConfiguration, so the redundant certificates are passed into each of those configurations whenever the system's store is appended to an overlapping bundle.

I want the rule in one place, because both functions gather from several sources in the same way. A small class in the anonymous namespace, DistinctCertificates, fits that: add() takes a list and keeps only the certificates it has not met before, and list() returns the result. It holds a QSet for the membership test beside a QList for the order. Calling contains() on the list alone would avoid the set, but it would compare every incoming certificate with all the earlier ones, which is wasteful for a system store. Turning a QSet into the final list would lose the order, and I want the named authorities to stay ahead of the system's, as they are now. QSslCertificate already has both equality and qHash, so the only new include is QSet.

Comparing file paths, for example skipping the system's store when SSL_CERT_FILE points at the same bundle, would not be enough. It misses a copied or extended bundle, and it says nothing about a folder that repeats the file. Comparing the certificates themselves handles all of these. It also keeps two different certificates that share a subject name, such as an old and a renewed root, because those are not equal and both have to remain trusted.

With both variables set, the system's store stays out as before, and the repeats can come only from the file, the folders and extra. If the file holds A and B and the folder holds B and C under hashed names, certificates is A, B, B, C today and will be A, B, C. A folder that holds one certificate under two hashed names is covered too, because add() also checks within the list it is given. An extra certificate that the bundle already contains is not appended again.

The conditions around the lists do not move. fromEnvironment and replacesSystem are still computed from the two variables alone, so a variable that names an unreadable file still counts as set and contributes nothing. When neither variable is set, VerifyingConfiguration still goes through the branch that calls addCaCertificates(extra), and I leave that alone because no list is assembled there.

A test should put one authority in both the file and a hashed folder, and check that certificates contains it once and that a second, different authority keeps its place after it. Another should set only SSL_CERT_FILE, to a bundle taken from systemCaCertificates(), and check that caCertificates() of the resulting configuration has no repeats and still contains every system certificate. It still has to be checked that no existing test counts a repeated certificate twice; I think that unlikely, since a test of trust would more naturally ask whether an authority is present.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSslSocket>
 
 namespace Tls {
@@ -13,6 +14,28 @@
 {
     return qEnvironmentVariable(name);
 }
+
+// Gathers certificates from several sources that may repeat each other: each
+// certificate is kept once, at the place where it first came up.
+class DistinctCertificates
+{
+public:
+    void add(const QList<QSslCertificate> &certificates)
+    {
+        for (const QSslCertificate &certificate : certificates) {
+            if (m_seen.contains(certificate))
+                continue;
+            m_seen.insert(certificate);
+            m_list.append(certificate);
+        }
+    }
+
+    QList<QSslCertificate> list() const { return m_list; }
+
+private:
+    QSet<QSslCertificate> m_seen;
+    QList<QSslCertificate> m_list; // in the order they were added
+};
 
 // Every certificate of a PEM file; none when it cannot be read.
 QList<QSslCertificate> bundle(const QString &path)
@@ -49,10 +72,13 @@
     const QString folders = variable("SSL_CERT_DIR");
     result.fromEnvironment = !file.isEmpty() || !folders.isEmpty();
     result.replacesSystem = !file.isEmpty() && !folders.isEmpty();
+    // The folder often holds what the bundle does.
+    DistinctCertificates named;
     if (!file.isEmpty())
-        result.certificates += bundle(file);
+        named.add(bundle(file));
     if (!folders.isEmpty())
-        result.certificates += hashedFolders(folders);
+        named.add(hashedFolders(folders));
+    result.certificates = named.list();
     return result;
 }
 
@@ -64,11 +90,14 @@
     if (named.fromEnvironment) {
         // A list of its own: the system's store is then read only where
         // one variable leaves its half in place.
-        QList<QSslCertificate> trusted = named.certificates;
+        // A bundle is often a copy of the system's with a few more, so the
+        // authorities they share go in once.
+        DistinctCertificates trusted;
+        trusted.add(named.certificates);
         if (!named.replacesSystem)
-            trusted += QSslConfiguration::systemCaCertificates();
-        trusted += extra;
-        tls.setCaCertificates(trusted);
+            trusted.add(QSslConfiguration::systemCaCertificates());
+        trusted.add(extra);
+        tls.setCaCertificates(trusted.list());
     } else if (!extra.isEmpty()) {
         tls.addCaCertificates(extra);
     }
